The images part of the result says which images were dropped, but not how many were lost in reading, in the board search and to the outlier filter. When too few images remain, some outliers are not named at all. Scripts need these numbers directly, including the outliers that are not named.

Images_Json writes the lists "kept", "dropped" and "unknown", and then "too_few_remaining". To learn where a capture lost its images, a script has to go through "dropped" and sort the entries by stage. For outliers even that can give too small a number. When too few images remain after the filter, the run log does not name every outlier, so the fate of some images is Unknown and they stand in "unknown". The true number can only be worked out from the lists and "too_few_remaining" together.

I want an object "drop_counts" beside those keys, with one number per stage. Its keys come from Drop_Stage, so the stage words stay defined in one place. Count_Images gives the unreadable images and those without a board. Counting Image_Fate::Outlier the same way would repeat the gap, so I add up the Kept, Outlier and Unknown images, which are those with a board, and subtract Count_Remaining. That function is documented to count the remaining images whether or not the log names the outliers.

Take a report with 1 unreadable image, 1 without a board, 1 named outlier and 11 unknown images, where 4 would have remained. Today "dropped" has 3 entries, "unknown" has 11 and "too_few_remaining" is 4. The new object says reading 1, board 1 and outliers 8, because 12 less 4 is 8. With 12 kept images, 1 without a board and 2 named outliers, it says 0, 1 and 2, and "too_few_remaining" stays null.

A result can also come from a file that somebody changed, and such a file may state more remaining images than it lists. An unsigned subtraction would then wrap around, so I limit the remaining number to the images with a board, and the outliers become 0. All the numbers derive from the report, so a result that is read and written again should give the same bytes; a test should pin that down, together with the two examples. The format version grows only when a key changes its meaning, so it stays. The description of the format in the documentation still needs the new key.

@@ -190,6 +190,21 @@
   return "";
 }
 
+// How many images each stage dropped, under the values of the key "stage". Where too few remained,
+// the log does not name every outlier: the number of outliers then counts the unnamed ones, too.
+Json Drop_Counts_Json(const Run_Report& Report) {
+  const std::size_t With_Board = Count_Images(Report, Image_Fate::Kept) +
+                                 Count_Images(Report, Image_Fate::Outlier) +
+                                 Count_Images(Report, Image_Fate::Unknown);
+  // A file that somebody changed may state more remaining images than it lists.
+  const std::size_t Remaining = std::min(Count_Remaining(Report), With_Board);
+  Json Counts;
+  Counts[Drop_Stage(Image_Fate::Unreadable)] = Count_Images(Report, Image_Fate::Unreadable);
+  Counts[Drop_Stage(Image_Fate::No_Board)] = Count_Images(Report, Image_Fate::No_Board);
+  Counts[Drop_Stage(Image_Fate::Outlier)] = With_Board - Remaining;
+  return Counts;
+}
+
 Json Images_Json(const Calibration_Result& Result) {
   const Run_Report& Report = Result.Report;
   Json Kept = Json::array(), Dropped = Json::array(), Unknown = Json::array();
@@ -222,6 +237,8 @@
   Images["dropped"] = std::move(Dropped);
   Images["unknown"] = std::move(Unknown);
   Images["too_few_remaining"] = Value_Or_Null(Report.Too_Few_Remaining);
+  // "dropped" lists only the outliers that the log names; these numbers have all of them.
+  Images["drop_counts"] = Drop_Counts_Json(Report);
   return Images;
 }
 
